The program-start tests redirect the home folder, but they leave the XDG config, cache and data folders of whoever runs them partly in force. On a machine that sets those variables, a test can look for settings in one place while the game uses another, and the game may touch the user's real files. The tests should give the same result whatever the XDG variables say. They should also show that an installed game follows absolute XDG folders, that it passes over a relative config folder, and that a portable game keeps its own settings regardless.

The tests start the game with options built by options(), which sets o.environment.home to m_home and replaces folderWritable. The environment it starts from is the default of GameStart::Options, which is PathEnvironment::system(), so the three XDG fields still hold whatever the running process has. Redirecting the home folder is therefore only half of the isolation that these tests want.

The path rule documented for GamePaths::resolve() makes this matter. For an installed program, $XDG_CONFIG_HOME/glyphquest is used when the variable holds an absolute path, and ~/.config is used only when the variable is unset or relative. The cache and data folders have variables of their own, with ~/.cache and ~/.local/share behind them. A test that writes below m_home is right only while those variables are empty.

The read-only config test shows the effect with concrete values. It sets config to m_home + "/.config/glyphquest", writes a roster with the player Bo there, and starts the game with bin and config refused as not writable. Suppose XDG_CONFIG_HOME is /srv/cfg. Under the present lines the game should then resolve its settings to /srv/cfg/glyphquest, which the test neither wrote nor refused. With the XDG fields cleared, the same run resolves to config, and both the roster and the refusal apply to the folder in use.

The test with the closed config folder already knows about the problem. It replaces the environment with PathEnvironment::system(), sets the home folder and clears xdgConfigHome and xdgCacheHome. Its comment says that the XDG folders are cleared, yet xdgDataHome is left as it is. That field decides where the kept racks, the best games and the game saved on leaving go, so a user's real data folder can still be reached from there.

I put the isolation into one place, homeEnvironment(), which takes the system environment, sets the home folder and clears all three XDG fields. options() starts from it and then installs its own folderWritable. The closed-folder test uses it directly, because that test needs the real write check that PathEnvironment::system() supplies. One function for both means that the two cannot drift apart again over a single field.

The alternative is to unset the variables in the process before the tests run. I prefer not to, because that changes global state for everything in the process, including child programs, while the Options object already has a field for exactly this. Passing the values through the environment also lets a single test choose XDG folders without having to restore anything afterwards.

Clearing the fields everywhere would leave the XDG branch of the rule without a test through the real start, since the default run no longer meets it even by accident. I therefore want tests that set the variables on purpose. setXdgFolders() points the three fields at config, cache and data below a given folder, and because that folder comes from m_root.filePath() it lies within the scratch folder.

The first new test gives an installed game two settings files: one with Eve below the XDG config folder and one with Fay below the home folder. Two different names are better than one file, because the roster then tells which file was read. With xdg/user as the base, the settings belong in xdg/user/config/glyphquest/Settings.ini, and the roster must be exactly Eve. After the setup dialog closes, LastPlayer= must stand in that file, while the home file must be byte for byte what the test wrote.

The same test checks the other two variables. The cache folder must exist at cache/glyphquest/Cache below the base, and no glyphquest folder may appear in the home folder's .cache. For the data folder I compare recordsFolder and racksFolder from paths() and do not look on disk, because the records folder is documented as made on first use. Merely starting the game and closing the dialog need not create it.

The second new test covers a relative value. With xdgConfigHome set to "relative config", the config folder must be m_home + "/.config/glyphquest", and the roster found there must hold Gil. The test also checks that no such relative folder appears in the working directory, which is what a rule that took the value literally would probably cause. I limit this test to the config folder, because the documented rule names the relative case for that variable explicitly.

The third test is the counterpart for a portable copy. Its program folder is writable and holds dictionary.dic and Settings.ini, so besideProgram must be true even with all the XDG fields set. The file beside the program holds Ida and the one in the XDG config folder holds Joe, so the roster must be Ida. LastPlayer= goes into the portable file and Joe's file stays as written. I make no claim about recordsFolder here, because its description names the XDG data folder and does not settle the portable case.

The existing installed-game test gains two comparisons while it is at hand. With the XDG fields cleared, recordsFolder must be .local/share/glyphquest below m_home, and racksFolder must be the Racks folder inside it. This pins the default for the data folder, the very field that the closed-folder test leaves out today. The check belongs there because that test is about an installed game with no XDG folders set.

Several tests now need the same small settings text: one player and a definitions host that makes the game start no service. settingsWithPlayer() builds it, and the Ann and Bo tests take theirs from it too. The bytes are the same as in the present literals, including the \r\n line ends and the section order, so those two tests begin from unchanged files. The closed-folder test keeps its own shorter roster, because it names a definitions program that does not exist.

I avoid QCOMPARE on bare string concatenations and give the expected paths as QString values, so that both sides have one type whatever string options the build uses. GameStart takes its Options by value, so a test can still read o.environment.xdgConfigHome after the game is built. The new tests use only documented members and the same saving on close that the installed-game test already relies on, so I expect them to pass with the program as it stands.

@@ -48,15 +48,36 @@
     QTemporaryDir m_root;
     QString m_home;
 
+    // The running system with its home folder moved to the scratch folder. The XDG folders are
+    // cleared, so that the files of whoever runs the tests are neither used nor touched.
+    PathEnvironment homeEnvironment() const {
+        PathEnvironment e = PathEnvironment::system();
+        e.home = m_home;
+        e.xdgConfigHome.clear();
+        e.xdgCacheHome.clear();
+        e.xdgDataHome.clear();
+        return e;
+    }
     GameStart::Options options(const QString& programDir, QStringList readOnly = {}) {
         GameStart::Options o;
         o.programDir = programDir;
-        o.environment.home = m_home;
+        o.environment = homeEnvironment();
         o.environment.folderWritable = [readOnly](const QString& f) {
             return !readOnly.contains(f) && QFileInfo(f).isDir();
         };
         o.definitionsProgram = QStringLiteral(GLYPHDEFS_PATH);
         return o;
+    }
+    // Names the folders config, cache and data below `base` as the user's XDG folders.
+    static void setXdgFolders(GameStart::Options& o, const QString& base) {
+        o.environment.xdgConfigHome = base + "/config";
+        o.environment.xdgCacheHome = base + "/cache";
+        o.environment.xdgDataHome = base + "/data";
+    }
+    // A Settings.ini with one remembered player and a definitions host that starts no service.
+    static QByteArray settingsWithPlayer(const QByteArray& name) {
+        return "[Players]\r\nNumOf=1\r\nplayer1=" + name +
+               "\r\n[Definitions]\r\nDefinitionHost=192.0.2.1:9000\r\n";
     }
     void closeSetupDialog(GameCopy& game) { game.setup().close(); }
 
@@ -185,11 +206,14 @@
         QVERIFY(QDir().mkpath(bin));
         writeFile(share + "/dictionary.dic", kWords);
         // The roster of a portable copy that stood here before is carried over.
-        writeFile(bin + "/Settings.ini",
-                  "[Players]\r\nNumOf=1\r\nplayer1=Ann\r\n[Definitions]\r\nDefinitionHost=192.0.2."
-                  "1:9000\r\n");
+        writeFile(bin + "/Settings.ini", settingsWithPlayer("Ann"));
         GameStart start(options(bin, {bin}));
         QVERIFY(!start.paths().besideProgram);
+        // Only the paths are compared, as the data folder is not made before its first use.
+        const QString records = m_home + "/.local/share/glyphquest";
+        const QString racks = records + "/Racks";
+        QCOMPARE(start.paths().recordsFolder, records);
+        QCOMPARE(start.paths().racksFolder, racks);
         QVERIFY(start.load());
         // "Ann" stands only in the old Settings.ini beside the program, so finding the name here
         // proves that the file was read.
@@ -202,6 +226,70 @@
         // The new entry must be in the user's file and absent from the old one.
         QVERIFY(readFile(config).contains("LastPlayer="));
         QVERIFY(!readFile(bin + "/Settings.ini").contains("LastPlayer="));  // never written
+    }
+
+    // The XDG folders go before those below the home folder. Both config folders hold a roster, so
+    // the name that shows tells which file was read.
+    void anInstalledGameFollowsTheXdgFolders() {
+        const QString bin = m_root.filePath("xdg/bin");
+        QVERIFY(QDir().mkpath(bin));
+        writeFile(m_root.filePath("xdg/share/glyphquest/dictionary.dic"), kWords);
+        const QString user = m_root.filePath("xdg/user");
+        const QString settings = user + "/config/glyphquest/Settings.ini";
+        const QString homeSettings = m_home + "/.config/glyphquest/Settings.ini";
+        writeFile(settings, settingsWithPlayer("Eve"));
+        writeFile(homeSettings, settingsWithPlayer("Fay"));
+        GameStart::Options o = options(bin, {bin});
+        setXdgFolders(o, user);
+        GameStart start(o);
+        QVERIFY(!start.paths().besideProgram);
+        const QString records = user + "/data/glyphquest";
+        const QString racks = records + "/Racks";
+        QCOMPARE(start.paths().recordsFolder, records);
+        QCOMPARE(start.paths().racksFolder, racks);
+        QVERIFY(start.load());
+        QCOMPARE(start.game().setup().rosterPanel().roster().entries(), QStringList{"Eve"});
+        QVERIFY(QFileInfo(user + "/cache/glyphquest/Cache").isDir());
+        QVERIFY(!QFileInfo::exists(m_home + "/.cache/glyphquest"));
+        closeSetupDialog(start.game());
+        QVERIFY(readFile(settings).contains("LastPlayer="));
+        QCOMPARE(readFile(homeSettings), settingsWithPlayer("Fay"));
+    }
+
+    // A relative path in the variable counts as unset, so the home folder is used.
+    void aRelativeXdgConfigFolderIsPassedOver() {
+        const QString bin = m_root.filePath("relative/bin");
+        QVERIFY(QDir().mkpath(bin));
+        writeFile(m_root.filePath("relative/share/glyphquest/dictionary.dic"), kWords);
+        const QString config = m_home + "/.config/glyphquest";
+        writeFile(config + "/Settings.ini", settingsWithPlayer("Gil"));
+        GameStart::Options o = options(bin, {bin});
+        o.environment.xdgConfigHome = "relative config";
+        GameStart start(o);
+        QCOMPARE(start.paths().configFolder, config);
+        QVERIFY(start.load());
+        QCOMPARE(start.game().setup().rosterPanel().roster().entries(), QStringList{"Gil"});
+        closeSetupDialog(start.game());
+        QVERIFY(!QFileInfo::exists(o.environment.xdgConfigHome));  // nothing in the working folder
+    }
+
+    // A writable program folder with the game's files in it wins over the XDG folders.
+    void aPortableGameKeepsItsOwnSettingsDespiteXdg() {
+        const QString dir = m_root.filePath("portable");
+        writeFile(dir + "/dictionary.dic", kWords);
+        writeFile(dir + "/Settings.ini", settingsWithPlayer("Ida"));
+        const QString user = m_root.filePath("portable user");
+        const QString userSettings = user + "/config/glyphquest/Settings.ini";
+        writeFile(userSettings, settingsWithPlayer("Joe"));
+        GameStart::Options o = options(dir);
+        setXdgFolders(o, user);
+        GameStart start(o);
+        QVERIFY(start.paths().besideProgram);
+        QVERIFY(start.load());
+        QCOMPARE(start.game().setup().rosterPanel().roster().entries(), QStringList{"Ida"});
+        closeSetupDialog(start.game());
+        QVERIFY(readFile(dir + "/Settings.ini").contains("LastPlayer="));
+        QCOMPARE(readFile(userSettings), settingsWithPlayer("Joe"));
     }
 
     // Both possible places for the settings are refused here, the program folder and the user's
@@ -211,9 +299,7 @@
         QVERIFY(QDir().mkpath(bin));
         writeFile(m_root.filePath("ro/share/glyphquest/dictionary.dic"), kWords);
         const QString config = m_home + "/.config/glyphquest";
-        const QByteArray roster =
-            "[Players]\r\nNumOf=1\r\nplayer1=Bo\r\n[Definitions]\r\nDefinitionHost=192.0.2.1:"
-            "9000\r\n";
+        const QByteArray roster = settingsWithPlayer("Bo");
         writeFile(config + "/Settings.ini", roster);
         GameStart start(options(bin, {bin, config}));
         QVERIFY(start.load());
@@ -265,12 +351,8 @@
         // An empty set of permissions takes away listing, entering and writing alike.
         QVERIFY(QFile::setPermissions(config, QFileDevice::Permissions()));
         GameStart::Options o = options(bin);
-        o.environment = PathEnvironment::system();
-        // The home folder is moved to the scratch folder and the XDG folders are cleared, so that
-        // the settings of whoever runs the tests are neither used nor touched.
-        o.environment.home = m_home;
-        o.environment.xdgConfigHome.clear();
-        o.environment.xdgCacheHome.clear();
+        // Puts the system's real write test for folders back in place of the one from options().
+        o.environment = homeEnvironment();
         o.definitionsProgram = bin + "/none";
         // Without write permission on bin the game cannot keep its files beside the program and
         // has to turn to the config folder.
